The calibration dialog binds to the controller's properties, so it updates only when their change signals are emitted. The controller tests read the getters directly, so a value that changes without its signal passes every check, while the Save button would stay stale on the screen.

Have the controller tests also check what such a dialog shows: the axis data after modules and function are set or modules are removed, Save during a gas/brake run, the end of a self-calibration, a new lock angle, and a refused command followed by the module's return. Keep the existing checks.

The controller tests ask the calibration object directly. After the gas/brake run calls `save()`, for example, the test verifies `calibration.saving() && !calibration.saveEnabled()`, and both of those are plain getter calls. They return the value held at that moment, whether or not anybody was told that it had changed.

The real consumer works differently. The class is a `QObject` with `Q_PROPERTY` declarations, and each of the derived values has a NOTIFY signal: `stateChanged` for the calibration flags, `readyChanged` for readiness, `axisChanged` for the force-feedback values and `lockAngleRangesChanged` for the ranges. A QML binding reads the property once and evaluates it again only when that signal arrives.

So one kind of mistake gets past the present checks. If `save()` set its flag but did not emit `stateChanged`, the getters would be right and the gas/brake test would pass. The dialog would go on offering Save while the done commands are still on the way, which is the overlap that the comment at that place says must not happen.

I want a small stand-in for the dialog that behaves as a binding does. `DialogView` reads nine properties when it is constructed, stores them in a `QVariantMap`, and stores them again only in the handlers of their NOTIFY signals. `stale()` then compares each stored value with the present one and returns the names that differ. An empty string means that the screen would be correct.

The obvious alternative is one `QSignalSpy` per signal and a check that its count went up. I decide against that, because a count says nothing about when the signal was emitted. If the signal comes before the member is assigned, the count is right and a binding still reads the old value. Exact counts would also tie the tests to how often the controller happens to emit, and an extra emission does no harm.

Take the gas/brake run right after `save()`, and suppose that the signal is missing there. After `start()` the view holds `saveEnabled` as true and `saving` as false. The present line sees `saving()` true and `saveEnabled()` false, and it passes. With the view, both stored values differ from the present ones, so `stale()` gives "saveEnabled saving" and the `QCOMPARE` against an empty `QString` fails with exactly those names. With the signal in place, the same call gives an empty string.

The lock angle is the second example. After a self-calibration the view holds `done` as true and `saveEnabled` as true. `lockAngleChanged()` clears `done`, and the existing check confirms that through the getter. If that happened silently, the view would still show a finished calibration and `done` would appear in the result of `stale()`. The check runs in both rounds of the loop, so it covers the first run and the repeated one.

A misspelt property name needs care. `QObject::property` returns an invalid `QVariant` for an unknown name, and two invalid values compare equal, so a typing mistake would switch that part of the check off without a word. `stale()` therefore also reports any entry whose stored value is invalid.

Lifetime is the other detail. The handlers capture `this`, so they must not outlive the view. I connect them with a `QObject` member as context, which drops the connections when the view is destroyed. In every test the view is declared after the calibration object, so it is destroyed first and its reference stays valid throughout.

The setup deserves a test of its own, because the force-feedback and active flags are derived from two separate setters. The rows are the wheel on steering, the wheel on gas/brake and the joystick on gas/brake. The nodes are set first and the function second, so `activeCalibration` has to be announced for a change of either one. Afterwards the modules are removed, and the view must lose the force-feedback flag, the active flag and the lock angles.

I expect the lock angle ranges to be present only in the steering row. The force-feedback test already establishes that the micro wheel has a range on that axis. Whether the controller also offers it for gas/brake is not something I need to settle, so for that row I require only that the view agrees with the property.

In the refusal test I create the view once the module is ready, just before the lambda that takes it out of its configuration state. After the refusal `allReady` must be shown as false, and once the module has been led back it must be shown as true again. Both data rows pass through that place, so a refused start and a refused done command are covered alike.

I leave `running` out of the view, along with the setters' own properties. The values I follow are ones the controller tests already assert through getters. For `nodes` a comparison would be awkward as well, since it carries either a list of object pointers or a wrapped list of devices, and equality of such variants depends on the type inside.

The existing assertions all stay, and the view sends nothing to the bus, so the write counts in these tests are not affected by it. The new checks rest on the NOTIFY signals that the class declares and on those signals being emitted after the members are set. I take that to be the case, since the dialog probably could not enable its buttons otherwise, but running the whole test has to confirm it.

@@ -24,6 +24,58 @@
 using namespace HmiAxisCalibrationRules;
 
 Q_DECLARE_METATYPE(HmiAxisCalibrationRules::Reading)
+
+// Stands in for the calibration dialog: like a QML binding it reads a property once and reads it
+// again only when the property's NOTIFY signal is emitted. A value that changes without its signal
+// stays stale here, as it would on the screen.
+class DialogView {
+public:
+    explicit DialogView(HmiAxisCalibration& calibration)
+        : m_calibration(calibration)
+    {
+        follow(&HmiAxisCalibration::axisChanged, {"forceFeedback", "activeCalibration"});
+        follow(&HmiAxisCalibration::lockAngleRangesChanged, {"lockAngleRanges"});
+        follow(&HmiAxisCalibration::stateChanged, {"calibrating", "done", "saving", "saveEnabled"});
+        follow(&HmiAxisCalibration::readyChanged, {"readyNodes", "allReady"});
+    }
+
+    // The value on the screen, which is the one read at the last signal.
+    QVariant shown(const QString& name) const { return m_shown.value(name); }
+
+    // The names of the properties whose shown value is not the present one, empty when the screen
+    // is right. A name the controller does not have reads as invalid and is reported too.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (!it.value().isValid() || it.value() != current(it.key()))
+                names << it.key();
+        }
+        return names.join(' ');
+    }
+
+private:
+    using Signal = void (HmiAxisCalibration::*)();
+
+    void follow(Signal changed, const QStringList& names)
+    {
+        read(names);
+        QObject::connect(&m_calibration, changed, &m_context, [this, names] { read(names); });
+    }
+
+    void read(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_shown.insert(name, current(name));
+    }
+
+    QVariant current(const QString& name) const { return m_calibration.property(name.toLatin1().constData()); }
+
+    HmiAxisCalibration& m_calibration;
+    QVariantMap m_shown;
+    // The connections end with this object, and so with the view.
+    QObject m_context;
+};
 
 class TestHmiAxisCalibration : public QObject {
     Q_OBJECT
@@ -290,6 +342,7 @@
         QCOMPARE(calibration.lockAngleRanges(),
                  QVariantList{QVariantMap({{"deviceType", uint(Commons::DEVTYPE_HMI_MICROWHEEL_FF)}, {"min", 90}, {"max", 720}})});
 
+        DialogView dialog(calibration);
         // start() refuses until begin() has led the module into its configuration state.
         QVERIFY(!calibration.start()); // not before the module is ready
         calibration.begin();
@@ -313,6 +366,9 @@
             QVERIFY(selfCalibrated.wait(10000));
             QCOMPARE(wordWhenDone, uint32_t(Commons::CalibrationDone));
             QVERIFY(calibration.done() && !calibration.calibrating() && calibration.saveEnabled());
+            // The dialog learns of the end by signal and offers Save.
+            QCOMPARE(dialog.stale(), QString());
+            QVERIFY(dialog.shown("done").toBool() && dialog.shown("saveEnabled").toBool());
             // Each start writes the start word 69 exactly once, so the running count equals the
             // run number.
             QCOMPARE(m_sim->writes(33, 0x2004, 3, 69), run);
@@ -320,6 +376,8 @@
             // anew.
             calibration.lockAngleChanged();
             QVERIFY(!calibration.done() && !calibration.calibrating());
+            QCOMPARE(dialog.stale(), QString());
+            QVERIFY(!dialog.shown("done").toBool());
         }
 
         // Save writes no done command to a module that calibrated itself.
@@ -358,6 +416,7 @@
         // forceFeedback() is true because node 33 is a force-feedback device, yet the gas/brake
         // axis is not calibrated actively.
         QVERIFY(calibration.forceFeedback() && !calibration.activeCalibration());
+        DialogView dialog(calibration);
         QVERIFY(!calibration.save()); // not running
         calibration.begin();
         QTRY_VERIFY_WITH_TIMEOUT(calibration.allReady(), 10000);
@@ -366,6 +425,8 @@
         QVERIFY(!calibration.saveEnabled());
         QVERIFY(calibration.start());
         QVERIFY(calibration.saveEnabled());
+        QCOMPARE(dialog.stale(), QString());
+        QVERIFY(dialog.shown("allReady").toBool() && dialog.shown("saveEnabled").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->writes(34, 0x2004, 3, 129), 1, 5000);
         // The wheel receives the start word with the feedback flag (133), the joystick the plain
         // one (129).
@@ -375,13 +436,59 @@
         // While the done commands are on the way, the controller is saving and Save is disabled,
         // so a second save cannot overlap.
         QVERIFY(calibration.saving() && !calibration.saveEnabled());
+        // The user must see that too, or the button would still invite a second save.
+        QCOMPARE(dialog.stale(), QString());
+        QVERIFY(dialog.shown("saving").toBool() && !dialog.shown("saveEnabled").toBool());
         QVERIFY(saved.wait(5000));
         QCOMPARE(saved.first().first().toList(), (QVariantList{34, 33}));
         QVERIFY(calibration.done() && !calibration.saving());
+        QCOMPARE(dialog.stale(), QString());
+        QVERIFY(dialog.shown("done").toBool() && !dialog.shown("saving").toBool());
         // Each node receives the done word 144 exactly once.
         QCOMPARE(m_sim->writes(34, 0x2004, 3, 144), 1);
         QCOMPARE(m_sim->writes(33, 0x2004, 3, 144), 1);
         calibration.stop();
+    }
+
+    // What the dialog derives from the modules and the axis follows each change
+    // of either by signal, also when the modules are taken away again.
+    void setupReachesTheDialog_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("forceFeedback");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("wheel, steering") << 33 << int(Commons::FUNCTION_HMI_STEERING) << true << true;
+        QTest::newRow("wheel, gas/brake") << 33 << int(Commons::FUNCTION_HMI_GASBRAKE) << true << false;
+        QTest::newRow("joystick, gas/brake") << 34 << int(Commons::FUNCTION_HMI_GASBRAKE) << false << false;
+    }
+
+    void setupReachesTheDialog()
+    {
+        QFETCH(int, node);
+        QFETCH(int, function);
+        QFETCH(bool, forceFeedback);
+        QFETCH(bool, active);
+        if (!m_sim)
+            QVERIFY(startVehicle());
+        HmiAxisCalibration calibration;
+        calibration.setNetwork(m_program->wrapper);
+        // The view is there before the modules and the axis, so it knows them by signal only.
+        DialogView dialog(calibration);
+        calibration.setNodes(QVariantList{QVariant::fromValue<QObject*>(readyDevice(quint8(node)))});
+        QCOMPARE(dialog.stale(), QString());
+        calibration.setModuleFunction(function);
+        QCOMPARE(dialog.stale(), QString());
+        QCOMPARE(dialog.shown("forceFeedback").toBool(), forceFeedback);
+        QCOMPARE(dialog.shown("activeCalibration").toBool(), active);
+        // An axis that calibrates itself needs its lock angle on the screen.
+        if (active)
+            QVERIFY(!dialog.shown("lockAngleRanges").toList().isEmpty());
+
+        calibration.setNodes(QVariantList());
+        QCOMPARE(dialog.stale(), QString());
+        QVERIFY(!dialog.shown("forceFeedback").toBool() && !dialog.shown("activeCalibration").toBool());
+        QVERIFY(dialog.shown("lockAngleRanges").toList().isEmpty());
     }
 
     // A module that left its configuration state refuses the command of Start
@@ -404,6 +511,7 @@
         calibration.setNodes(QVariantList{QVariant::fromValue<QObject*>(readyDevice(34))});
         calibration.begin();
         QTRY_VERIFY_WITH_TIMEOUT(calibration.allReady(), 10000);
+        DialogView dialog(calibration);
         // Sends the reset command through the wrapper and waits until the simulated module reports
         // WaitActive on sub 1, taking it out of its configuration state.
         const auto leaveConfiguration = [&] {
@@ -433,8 +541,13 @@
         // Right after a refusal the module no longer counts as ready. The controller then leads it
         // back by itself, without another begin().
         QVERIFY(!calibration.allReady());
+        // The dialog falls back with it and shows the module ready again once it has returned.
+        QCOMPARE(dialog.stale(), QString());
+        QVERIFY(!dialog.shown("allReady").toBool() && !dialog.shown("calibrating").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(calibration.allReady(), 10000);
         QCOMPARE(m_sim->value(34, 0x2004, 1), uint32_t(Commons::FSM_State_Config));
+        QCOMPARE(dialog.stale(), QString());
+        QCOMPARE(dialog.shown("readyNodes").toList(), QVariantList{34});
         QCOMPARE(saved.count(), 0);
 
         QVERIFY(calibration.start());
